A box that is attached but has no active USB configuration still shows up in the list, yet it can be neither opened nor have its port reset. Without a configuration it has no interface to claim, so both operations give up, and the user has to replug a box that is otherwise fine. When no configuration is active, Open and the bus-level ResetPort should put the box into its first configuration and then carry on as usual. A box that already has an active configuration must keep it, and a box held by another process must still be refused.

Open and the bus-level ResetPort prepare a box in the same way. Each opens the libusb device, turns on automatic detaching of a kernel driver, and calls libusb_claim_interface for interface 0. If the claim fails, Open closes the handle and leaves its result null, and ResetPort never reaches libusb_reset_device, so ok is not set there. Neither function asks which configuration the device is in.

That matters because interfaces belong to a configuration. A device whose active configuration is 0 is addressed and can still describe itself, but it has no usable interface. The operating system normally selects a configuration when a device is plugged in, but that step can fail or be undone, and the device then stays present and unconfigured. The claim cannot succeed in that state, and repeating it does not help, because nothing here moves the box out of it.

Take a box that reports active configuration 0 and whose first configuration descriptor has bConfigurationValue 1. Today the claim returns an error, probably LIBUSB_ERROR_NOT_FOUND, and Open closes the handle and gives up. With the new behaviour, libusb_get_configuration yields 0, the value 1 is read from the descriptor and passed to libusb_set_configuration, and the claim then has an interface 0 to work on. For a box that already reports 1, the query returns 1, no configuration request is made, and the claim runs as it does now.

I put the selection in a helper, configureIfNone, and call it from a second helper, claimBox, which also takes over the auto-detach call and the claim. Adding the selection separately to Open and ResetPort would be shorter, but both must agree on what makes a box claimable, and they already duplicate the auto-detach and claim calls. ResetPort needs the selection as much as Open does, because a caller may well turn to it after a failed open. The order inside claimBox matters: auto-detach is enabled first, so a kernel driver that binds as soon as the configuration appears can still be detached by the claim.

Calling libusb_set_configuration on every open would be simpler, but I reject it. Selecting the configuration that is already active acts as a light reset of the device, and it can be refused while an interface is claimed elsewhere. Checking for 0 first leaves a working box alone. I also avoid hard-coding the value 1: configuration values are chosen by the device, so I read bConfigurationValue from the descriptor at index 0. A box with several configurations gets the first one, which is the natural choice when nothing else expresses a preference.

Failures in the new step need no result of their own. If the query fails, the descriptor cannot be read or the selection is refused, configureIfNone simply returns and the claim is still attempted. The claim therefore remains the only test of whether the box can be used, and a platform where libusb cannot change configurations behaves as it does today. The same holds if another process configures and claims the box between my query and my request: my claim fails, Open yields null and ResetPort does not reset. The config descriptor is allocated by libusb, so it has to be freed whether or not the selection succeeds.

Callers see the same signatures. The differences they can notice are that Open may return a device, and ResetPort may perform its reset, where both fail now, and that the box stays configured afterwards. I do not restore configuration 0 on release, since that would only recreate the unusable state. There is also one extra configuration query per attempt, which may involve a short exchange with the device if the system does not cache the answer. The overview comment at the top describes the open and claim sequence, so it has to mention the selection.

A test needs a substitute for the libusb functions or a box that can be unconfigured on purpose. It should pin down that active configuration 0 leads to one selection with the descriptor's value, before the claim, for both Open and ResetPort. It should also check that a nonzero active configuration leads to no selection, and that a refused selection followed by a failed claim closes the handle and performs no reset. A descriptor value other than 1, such as 2, would catch a hard-coded number.

@@ -2,10 +2,10 @@
  * Adapts libusb to the UsbBus and UsbDevice interfaces. listBoxes enumerates the devices whose
  * vendor and product IDs mark them as a box (either generation), rebuilds each one's device
  * descriptor as bytes, and sorts them by bus and port path. List copies this info out. Open and
- * ResetPort search the same list for the entry that sameDevice matches, open and claim interface
- * 0, then either wrap the handle in a LibusbDevice or reset it and close it again. Each call frees
- * its device list before returning. A LibusbDevice owns its handle, and after Close or a failed
- * open every transfer reports Gone.
+ * ResetPort search the same list for the entry that sameDevice matches, open it, select its first
+ * configuration if none is active and claim interface 0, then either wrap the handle in a
+ * LibusbDevice or reset it and close it again. Each call frees its device list before returning. A
+ * LibusbDevice owns its handle, and after Close or a failed open every transfer reports Gone.
  */
 #include "keel/transports/usb/libusb_bus.h"
 
@@ -98,6 +98,28 @@
 
     libusb_device_handle* handle_;
 };
+
+// Selects the first configuration of a box that has none active, since such a box has no interface
+// to claim. An active configuration is left alone, because selecting it again would reset the
+// box's state. Failures are not reported: the claim that follows decides whether the box is usable.
+void configureIfNone(libusb_device* dev, libusb_device_handle* h) {
+    int active = 0;
+    if (libusb_get_configuration(h, &active) != LIBUSB_SUCCESS || active != 0) return;
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_config_descriptor(dev, 0, &config) != LIBUSB_SUCCESS) return;
+    libusb_set_configuration(h, config->bConfigurationValue);
+    libusb_free_config_descriptor(config);
+}
+
+// Claims interface 0 of an opened box; false when that fails, e.g. because another process holds
+// it. The caller closes the handle either way.
+bool claimBox(libusb_device* dev, libusb_device_handle* h) {
+    // Lets libusb detach a kernel driver that is bound to the interface, so the claim below can
+    // succeed. Set first, as a driver may bind as soon as a configuration is selected.
+    libusb_set_auto_detach_kernel_driver(h, 1);
+    configureIfNone(dev, h);
+    return libusb_claim_interface(h, 0) == LIBUSB_SUCCESS;
+}
 
 struct Listed {
     libusb_device* device;
@@ -187,10 +209,7 @@
         libusb_device_handle* h = nullptr;
         // Only the first matching entry is tried; if open or claim fails, the result stays null.
         if (libusb_open(l.device, &h) != LIBUSB_SUCCESS) break;
-        // Lets libusb detach a kernel driver that is bound to the interface, so the claim below
-        // can succeed.
-        libusb_set_auto_detach_kernel_driver(h, 1);
-        if (libusb_claim_interface(h, 0) != LIBUSB_SUCCESS) {
+        if (!claimBox(l.device, h)) {
             libusb_close(h);
             break;
         }
@@ -209,8 +228,7 @@
         libusb_device_handle* h = nullptr;
         if (libusb_open(l.device, &h) == LIBUSB_SUCCESS) {
             // Never reset a box that another process holds: only one whose interface we can claim.
-            libusb_set_auto_detach_kernel_driver(h, 1);
-            if (libusb_claim_interface(h, 0) == LIBUSB_SUCCESS) {
+            if (claimBox(l.device, h)) {
                 // The interface is released after the reset, and the handle is closed whether or
                 // not the claim succeeded.
                 ok = libusb_reset_device(h) == LIBUSB_SUCCESS;
